The win reward tests check that a chest is saved together with the win, even when the game closes before the claim screen opens. No test compares the player's saved coins and boosters before and after Claim is pressed, so a claim that paid the same chest a second time could slip through, above all for boosters. Please add coverage for the first reward chest: pressing Claim must leave the profile's coins and booster total as the win left them, and the coins must still be the same after a restart.

The header comment states the rule that these tests protect: what a win grants reaches the saved record with the win itself. That rule has a second half which the comment leaves out. If the chest is already in the record when the win is saved, pressing Claim may only show it and must not grant it again. I want a test that says so directly.

The present lines come close to this without checking it. The first test ends by comparing Boosters(after) with Boosters(before) + 3, for a chest that the game closed before showing. The coin counter test reads total from the profile when the result appears and presses OnButtonClaim later, but the lines around that press do not read the profile again. Its concern is the counter, so a double payment of coins would probably show there only indirectly, and a double payment of boosters would probably not show there at all.

The values make the gap concrete. The level used by the counter test pays 20 coins and then the chest's 200. With a starting balance of 100, the profile holds 320 once the win is granted. A claim that paid the chest again would leave 520. In the same way, a chest worth 3 boosters on top of 2 would give 5 with the win and 8 after a faulty claim. The present tests have no direct comparison for either case. With the new test, 520 against 320 fails the coin check and 8 against 5 fails the booster check, while a correct claim gives 320 and 5 on both sides.

I make this a separate test and do not extend the counter test. That test samples the display at every step, and a failure there should point at the display. For the new test I reuse seed 11 and the boardscreen assets, because the comment there says that this first win fills the reward chest. The expected values come from the profile itself and not from fixed sums, so the test does not depend on what the chest contains.

The order of the reads matters. The profile has to be taken at the first step that has a result, before any claim, so the loop stores it in won while won is still null. The claim is looked for in the same loop, after that read, so a claim screen that is already up on the first result step still gets its baseline first. I also assert that Claim was really pressed. Without that, a chest that never opened would make both comparisons pass without testing anything. After the press, the game runs for three more seconds, so that a payment made at the end of the claim animation is counted too.

The restart covers a different mistake, namely a claimed chest that is treated as still owed at the next start. The first session closes at the end of its block, and a new one opens on the same folder. There I compare only the coins. Boosters are compared before and after the claim, but a start on the next level could have a booster handout of its own. I would have to check that before pinning it down, and it is not what this test is about.

The new loop needs the same question that two loops already ask: whether the result has a chest_claim whose claim_shown is true. A third copy of that long condition would be awkward, so I put it in a small helper, ClaimScreenShows, next to Boosters. It keeps the is_object check first, so a null result simply gives false. Both existing loops ask the helper the same question as before. The first loop still falls through to its search for OnButtonNext when there is a result without a claim screen, and the counter test still presses only once because of its claimed flag.

Finally, the header comment should state both halves of the rule, since the file now tests both.

@@ -1,5 +1,6 @@
 // What a win grants reaches the saved record with the win itself: a chest the win fills is
-// kept even when the game closes before its claim screen has opened.
+// kept even when the game closes before its claim screen has opened, and claiming it pays
+// nothing on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,13 @@
 int Boosters(const nlohmann::json& profile) {
     return profile["UndoCount"].get<int>() + profile["ShuffleCount"].get<int>() +
            profile["PopCount"].get<int>();
+}
+
+// Whether the state's "result" has a chest open with its Claim button on screen. The result is
+// null while no result board shows.
+bool ClaimScreenShows(const nlohmann::json& result) {
+    return result.is_object() && result.contains("chest_claim") &&
+           result["chest_claim"].value("claim_shown", false);
 }
 
 }  // namespace
@@ -40,7 +48,7 @@
         for (int step = 0; step < 200 && !next; ++step) {
             const nlohmann::json s = game.Do("state");
             const nlohmann::json& r = s["result"];
-            if (r.is_object() && r.contains("chest_claim") && r["chest_claim"].value("claim_shown", false)) {
+            if (ClaimScreenShows(r)) {
                 game.Do("button OnButtonClaim");
             } else if (r.is_object()) {
                 for (const auto& b : r["buttons"]) next |= b == "OnButtonNext";
@@ -78,6 +86,41 @@
     EXPECT_EQ(after["ChestCoinCount"], 0);
 }
 
+TEST(WinRewards, ClaimingTheChestPaysNothingOnTopOfWhatTheWinSaved) {
+    scenario::TempDir dir("winclaimed");
+    // A tiny first level whose win fills the reward chest.
+    const std::vector<std::string> args = {"--seed", "11", "--assets",
+                                           std::string(TESSLY_TEST_DATA) + "/boardscreen"};
+    nlohmann::json won;
+    {
+        scenario::DriverSession game(dir.path, args);
+        game.Do("wait 8");
+        PlayToTheEnd(game);
+        bool claimed = false;
+        // The profile is taken at the first step with a result, so always before the claim.
+        for (int step = 0; step < 80 && !claimed; ++step) {
+            game.Do("wait 0.1");
+            const nlohmann::json s = game.Do("state");
+            const nlohmann::json& r = s["result"];
+            if (r.is_object() && won.is_null()) won = game.Do("profile");
+            if (ClaimScreenShows(r)) {
+                claimed = true;
+                game.Do("button OnButtonClaim");
+            }
+        }
+        ASSERT_TRUE(claimed) << "the win fills the reward chest";
+        game.Do("wait 3");  // a payment at the end of the claim would count too
+        const nlohmann::json after = game.Do("profile");
+        EXPECT_EQ(after["Coin"].get<int>(), won["Coin"].get<int>()) << "the coins came with the win";
+        EXPECT_EQ(Boosters(after), Boosters(won)) << "and so did the boosters";
+    }  // the game closes here
+
+    scenario::DriverSession game(dir.path, args);
+    game.Do("wait 8");
+    EXPECT_EQ(game.Do("profile")["Coin"].get<int>(), won["Coin"].get<int>())
+        << "a claimed chest is not paid again at the next start";
+}
+
 TEST(WinRewards, TheLevelsCoinCounterCountsUpAsTheWonCoinsLand) {
     scenario::TempDir dir("wincoins");
     // A tiny first level whose win fills the reward chest (20 coins, then the chest's 200).
@@ -106,8 +149,7 @@
             shownWithTheResult = shown.back();
             total = game.Do("profile")["Coin"].get<int>();
         }
-        if (r.is_object() && r.contains("chest_claim") && r["chest_claim"].value("claim_shown", false) &&
-            !claimed) {
+        if (ClaimScreenShows(r) && !claimed) {
             claimed = true;
             game.Do("button OnButtonClaim");
         }
